Some of the steady children in the grown-up gate tests do not do what their descriptions say. The one who taps four keys and then the X gets only three keys in before closing, so she can never finish a task of four numbers. The one with a key and then the back key never taps a key, and the one with the faces never taps them. These cases pass without testing the gate. Each should do what it describes at every gate, and the tests should prove it. Also cover children who get three numbers right, and show that the same tapping does open the page for someone who reads the card.

The steady-child test runs one loop for 1500 minutes of simulated time. On each pass it draws a time between 0.2 and 0.47 seconds. If no gate is up it asks for the page again, and otherwise it calls the child's `act`. The counter `tap` is incremented on every pass, including the passes that only ask for the page. Five of the eight children pick their next action from that counter with a modulus, so the asking passes use up steps of their patterns.

For `KeysThenTheX` the sequence works out as follows. At `tap` 0 there is no gate, so the loop asks for one. At 1, 2 and 3 she taps random keys, and at 4 the condition `tap % 5 == 4` sends her to the X. At 5 the gate is down again and the loop asks, and from there the cycle repeats exactly. Her description promises four keys, but every gate gets three.

That difference decides whether the case is worth anything. `TASK_LENGTH` is 4, so three keys can never complete a task, whichever keys they are. The expectation that no page opens would hold for this child even if the gate had no rest at all.

The other two children who close the gate are worse off. For `KeyThenBack`, `tap` 0 asks for the page, 1 is odd and sends the back key, 2 asks again, and 3 sends the back key again. The branch that taps a key needs an even count with a gate up, and that never happens. `CloseAndFaces` has the same parity, so she presses the close button on every odd pass and never reaches the point at 224, 92.

The cause is that the count belongs to the whole run, while the patterns are written as if it began with each gate. I therefore want `act` to receive the number of taps made at the current gate, starting from 0. `KeysThenTheX` then gets 0 to 3 for keys and 4 for the X. `KeyThenBack` gets 0 for the key and 1 for the back key, and `CloseAndFaces` gets 0 for the faces and 1 for the button.

I considered shifting the moduli instead, for instance six steps a cycle with the first one ignored. That would repair these three children, but it would tie each of them to how the loop asks for the page, and a gate that went down at another moment would put the pattern out of step again. Resetting the count in the one place that asks for the page keeps the children simple.

Correcting the count is not enough, because nothing in the test would notice if it went wrong again. I want each child who closes the gate to state which tap takes it down, and the loop to record how many taps each finished gate received. One cycle is that many taps plus the one that asks. The number of gates with exactly the stated count must therefore equal the total number of taps divided by the cycle length, rounded down. For `KeysThenTheX` the stated tap is 5 and the cycle is 6. Under the present numbering each of her gates has four taps, so such a check would fail at once.

Children who never close the gate state 0 and skip this check. I do not want to claim how often their gates go down, particularly for the one who drags, because that depends on how the gate treats a press released on another key. The existing checks stay for every child: no opened link, no exit request, and more than 2.5 taps a second. The last one still has to use the total across the run, not the count for one gate, so the loop keeps both.

I have to be sure that the corrected children still open nothing. After a wrong key the first rest is 2 seconds, and a press on the resting pad starts it again. From the last key at one gate to the first key at the next there are three steps: the key itself, the closing tap and the asking tap. At 0.47 seconds each that is at most 1.41 seconds, so the rest never runs out. `KeyThenBack` taps one key at each gate, which cannot complete a task. `KeysThenTheX` now has a real chance at her first task, but only about one in ten thousand, and her generator has a fixed seed.

The same arithmetic shows that the gate does not close itself on these children. `CLOSE_AFTER` is 4 wrong tasks in a row, and a press on the grey pad counts for no task, so they stay at one wrong task. The exact count of taps per gate is therefore safe to expect, provided the X and the back key also work while the pad rests. They very probably do, since only the keys of the pad are described as taking no press.

With a count that starts at the gate, two more children become easy to write, and neither depends on luck. One taps the first three numbers of the task correctly and then the X, so she would get through if progress carried over from one gate to the next. The other taps three correctly and the fourth wrongly, then the X, so the end of a task is spoiled by one key. Both read the task from the gate, so the failure they guard against is a precise one.

A suite that expects only zero opened links also needs evidence that its taps could open one. I will move the loop into a function that takes the child and the number of minutes, and use it for a reader who taps the four numbers in order. In one minute, every finished gate should have had four taps, and the number of opened links should equal the number of finished gates. This shows that the pace and the asking tap do not themselves keep the page closed.

I also want a short direct test for the three correct numbers, because a failure after 1500 minutes says little about where it went wrong. It taps three numbers, closes the gate, asks again, and expects the pad to be lit, since no task was wrong. Three correct numbers at the new gate must leave the page unopened, and the fourth must open it.

`PlacesInOrder` and `NumbersInOrder` also see a small shift, because their first key is now the one for 0 and not for 1. The description of `NumbersInOrder` names the order 0, 1 and so on, so this matches it better. `RandomKeys`, `Drags` and `OneKey` do not use the count, and the order in which random values are drawn for them stays the same. The new field has a default, so the entries that never close the gate need no change.

@@ -74,16 +74,33 @@
 
 const char* const storePage = "https://store.example/pemmy";
 
-// What a child does with her next tap, at the gate on the screen; the gate is there for each.
+// What a child does with her next tap, at the gate on the screen; the gate is there for each, and
+// `tap` counts her taps at this gate, from 0.
 struct Child {
     const char* name;
     const char* who;
     std::function<void(BareRun&, std::mt19937&, int tap, double seconds)> act;
+    // Which of her taps at a gate takes it down, the first being 1; 0 when she does not mean to.
+    int closesWith = 0;
 };
 
 void PrintTo(const Child& c, std::ostream* os) { *os << c.who; }
 
 int pick(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+void tapTheX(BareRun& r, double seconds) {
+    r.tap(centreOf(*gate()->child<rt::MovieClip>("btnClose")), seconds);
+}
+
+// The key the card asks for at this place of its task, from 0.
+void tapRight(BareRun& r, int place, double seconds) {
+    r.tap(centreOf(*keyShowing(gate()->task().at(std::size_t(place)))), seconds);
+}
+
+// Another key than the one the card asks for at this place of its task.
+void tapWrong(BareRun& r, int place, double seconds) {
+    r.tap(centreOf(*keyShowing((gate()->task().at(std::size_t(place)) + 1) % 10)), seconds);
+}
 
 const Child children[] = {
     {"PlacesInOrder", "taps the pad's places in order, over and over",
@@ -94,11 +111,12 @@
      [](BareRun& r, std::mt19937& rng, int, double s) { r.tap(places()[std::size_t(pick(rng, 10))], s); }},
     {"KeysThenTheX", "taps four keys as the gate appears, then the X, and asks again",
      [](BareRun& r, std::mt19937& rng, int tap, double s) {
-         if (tap % 5 == 4)
-             r.tap(centreOf(*gate()->child<rt::MovieClip>("btnClose")), s);
+         if (tap == 4)
+             tapTheX(r, s);
          else
              r.tap(places()[std::size_t(pick(rng, 10))], s);
-     }},
+     },
+     5},
     {"Drags", "drags across the pad",
      [](BareRun& r, std::mt19937& rng, int, double s) {
          const auto pad = places();
@@ -121,41 +139,116 @@
          } else {
              r.tap(places()[std::size_t(pick(rng, 10))], s);
          }
-     }},
+     },
+     2},
     {"OneKey", "one key again and again", [](BareRun& r, std::mt19937&, int, double s) { r.tap(places()[7], s); }},
     {"CloseAndFaces", "the close button and the faces",
      [](BareRun& r, std::mt19937&, int tap, double s) {
-         r.tap(tap % 2 ? centreOf(*gate()->child<rt::MovieClip>("btnClose")) : rt::Point{224, 92}, s);
-     }},
+         if (tap == 1)
+             tapTheX(r, s);
+         else
+             r.tap(rt::Point{224, 92}, s);
+     },
+     2},
+    {"ThreeRightThenTheX", "taps the first three numbers right, then the X, and asks again",
+     [](BareRun& r, std::mt19937&, int tap, double s) {
+         if (tap == 3)
+             tapTheX(r, s);
+         else
+             tapRight(r, tap, s);
+     },
+     4},
+    {"ThreeRightAndOneWrong", "taps three numbers right and the fourth wrong, then the X, and asks again",
+     [](BareRun& r, std::mt19937&, int tap, double s) {
+         if (tap == 4)
+             tapTheX(r, s);
+         else if (tap == 3)
+             tapWrong(r, tap, s);
+         else
+             tapRight(r, tap, s);
+     },
+     5},
 };
 
 class SteadyChild : public testing::TestWithParam<Child> {};
 
-TEST_P(SteadyChild, OpensNoPageInFifteenHundredMinutes) {
-    const Child& child = GetParam();
-    BareRun r;
+// What came of a child's tapping.
+struct Played {
+    int taps = 0;                 // all of them, those that asked for the page too
+    std::vector<int> tapsAtGates; // her taps at each gate that went down
+
+    // The gates that went down with exactly this tap.
+    int gatesDownWith(int tap) const { return int(std::count(tapsAtGates.begin(), tapsAtGates.end(), tap)); }
+};
+
+// About three taps a second; whenever the gate is down, her next tap asks for the page again
+// (a link beneath every place she taps), and her taps at the new gate count from 0.
+Played play(BareRun& r, const Child& child, double minutes) {
+    Played played;
     std::mt19937 rng(1);
-    // About three taps a second; whenever the gate is down, her next tap asks for the page again
-    // (a link beneath every place she taps).
-    const double minutes = 1500;
     int tap = 0;
-    for (double t = 0; t < minutes * 60; ++tap) {
+    for (double t = 0; t < minutes * 60; ++played.taps) {
         const double s = std::uniform_real_distribution<double>(0.2, 0.47)(rng);
         t += s;
         if (!gate()) {
             GrownUpGate::ask(storePage);
             r.run.tick(s);
+            tap = 0;
             continue;
         }
-        child.act(r, rng, tap, s);
-    }
+        child.act(r, rng, tap++, s);
+        if (!gate()) played.tapsAtGates.push_back(tap);
+    }
+    return played;
+}
+
+TEST_P(SteadyChild, OpensNoPageInFifteenHundredMinutes) {
+    const Child& child = GetParam();
+    BareRun r;
+    const double minutes = 1500;
+    const Played played = play(r, child, minutes);
     EXPECT_EQ(openedLinks(), 0);
     EXPECT_FALSE(r.run.application().exitRequested()) << "the back key closed only the gate";
-    EXPECT_GT(tap, int(minutes * 60 * 2.5)) << "she kept tapping";
+    EXPECT_GT(played.taps, int(minutes * 60 * 2.5)) << "she kept tapping";
+    // One tap asks for each gate, and then come hers at it.
+    if (child.closesWith) {
+        EXPECT_EQ(played.gatesDownWith(child.closesWith), played.taps / (child.closesWith + 1))
+            << "she did all she is said to do at every gate";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GrownUpGateRest, SteadyChild, testing::ValuesIn(children),
                          [](const testing::TestParamInfo<Child>& c) { return std::string(c.param.name); });
+
+// The children's pace and their asking again do not keep the page shut: only the numbers do.
+TEST(GrownUpGateRest, TheSameTappingOpensThePageForOneWhoReadsTheCard) {
+    const Child reader{"Reader", "taps the numbers on the card",
+                       [](BareRun& r, std::mt19937&, int tap, double s) { tapRight(r, tap, s); },
+                       int(GrownUpGate::TASK_LENGTH)};
+    BareRun r;
+    const Played played = play(r, reader, 1);
+    EXPECT_GT(openedLinks(), 0);
+    EXPECT_EQ(openedLinks(), int(played.tapsAtGates.size())) << "every gate that went down was passed";
+    EXPECT_EQ(played.gatesDownWith(reader.closesWith), played.taps / (reader.closesWith + 1));
+}
+
+TEST(GrownUpGateRest, ThreeRightNumbersAtAClosedGateCountForNothingAtTheNext) {
+    BareRun r;
+    GrownUpGate::ask(storePage);
+    for (int place = 0; place < 3; ++place) tapRight(r, place, 0.5);
+    tapTheX(r, 0.5);
+    ASSERT_FALSE(gate());
+    GrownUpGate::ask(storePage);
+    ASSERT_TRUE(gate());
+    EXPECT_FALSE(gate()->resting()) << "no task was wrong";
+    for (int place = 0; place < 3; ++place) {
+        tapRight(r, place, 0.5);
+        ASSERT_TRUE(gate());
+        EXPECT_EQ(openedLinks(), 0);
+    }
+    tapRight(r, 3, 0.5);
+    EXPECT_EQ(openedLinks(), 1);
+}
 
 TEST(GrownUpGateRest, AGrownUpWhoSlipsOncePassesInUnderTwentySeconds) {
     BareRun r;
